The LOD object render test spawns one unit, so it cannot tell whether hiding that unit changes that unit's culling entry or the entries of other LOD objects too. It also cannot show that an LOD step draws its own unit's mesh when another unit of the same resource is in the world. Please cover two units of one resource side by side. Both render sides should be checked as built with their own meshes. Hiding or showing either unit should move its own viewport entry and leave the other's as it was, including while both are hidden.

The test spawns a single unit, `u`, from `units/lodded`, renders a frame and looks at the render side of its LOD object. It then hides and shows the unit from a script and reads `active` from the viewport set at that object's index. Every one of those checks is about one object, so they prove that a change arrives. They do not prove that it arrives only where it belongs.

That matters because the path from script to culling entry is made of lookups. A message carries a handle, the render world turns the handle into a dense index, and the index selects the culling entry. A mistake in any of these can hit the wrong object or too many objects. With one LOD object in the world, "the right entry" and "every LOD entry" are the same entry.

Suppose a hide cleared the entry of every LOD object. Under the present lines, the pass with `visible` false reads `active` at `index`, gets 0, expects 0 and succeeds. With a second unit `v` in the world, the same fault also leaves 0 at `neighbour_index`, where the new check expects 1, so the test fails at the first hide.

The mesh reference has the same blind spot. The existing check compares `steps[0].meshes[0].reference` with the render world index of the unit's mesh, and the world holds only one unit's mesh. If the reference were resolved once for the resource instead of once for each spawned unit, the check would still hold. With two units, a reference shared between them can match only one of the two mesh indices, so the check for the other unit fails.

I therefore spawn `v` from the same resource, in the same script and world as `u`. Using the same resource is deliberate, because two different resources would hide exactly the confusion between resource and instance that I want to catch. `v` is global like `u`, so the fixture's lookup by name finds it. `unit` and `neighbour` must both be non-null and have exactly one LOD object before anything indexes into `lod_objects`.

The checks on the built render side now have to run for both units, so I move them into a static fixture function, `expect_built`. It keeps each existing check: a live object for the handle, the LOD type id, one step, one mesh, the mesh reference, the bound on the index and the active entry. It takes a name for `SCOPED_TRACE`, because a failed `EXPECT_EQ` inside a shared function would otherwise not say which unit it was about. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to index a set with a bad value.

I considered a separate test for the two-unit case. It would need the same boot, spawn, first frame and lookups again, while the existing hide and show passes are exactly where the neighbour's entry should be watched. Adding the neighbour to the existing test makes those passes stricter at little cost. `ASSERT_EQ(posted.size(), 1u)` gains from it too: it counts the LOD messages in the whole record, so with two units it also says that hiding `u` posts nothing for `v`.

The two passes on `u` always run with `v` shown, which is only half of the matter. After them I run four more steps: hide `v`, hide `u`, show `v`, show `u`. The expected `active` values for `u` and `v` are 1 and 0, then 0 and 0, then 0 and 1, and finally 1 and 1. Each step changes one value and keeps the other, and together they change each unit once while the other is shown and once while it is hidden.

The third step is the one I care about most. If showing a unit reactivated entries in general, showing `v` while `u` is hidden would give 1 and 1 instead of 0 and 1. The passes on `u` alone could never reveal that, because `v` is active throughout them. The final step brings both back to 1, so it also shows that `u` recovers after another unit's change came between its own hide and show.

These steps do not hold the renderer back or decode the record. The earlier loop already pins down the message fields, and here only the resulting entries matter. Each step runs its script, renders a frame and calls `finish()` before it reads the set, the same order in which the test already reads render-side state. A script that fails stops the test with the script text in the message, and nothing is spinning on the renderer at that point.

There are two index details to get right. `expect_built` asserts that each unit's index is below the size of the viewport set before it reads the entry, so the later reads at `index` and `neighbour_index` rest on a check already made. I also assert that the two indices differ. If both handles resolved to one index, the later expectations would contradict each other, and the plain inequality names that cause directly.

Nothing about the unit resource has to change. Its LOD object keeps culling flags 0x1, so I stay with the viewport set, and the comment at the top of the file is reworded to describe two units. What I expect follows from the render world's documented behaviour: a message goes to the object of its handle, and an LOD visibility message changes that object in the sets it joined. The new checks should therefore pass with the program as it stands, and they should fail only if one unit's change leaks into another's entry or mesh reference.

@@ -1,5 +1,6 @@
-// A unit's LOD object in a world of a booted script game with rendering on: its render side is built with the
-// unit's meshes, and hiding and showing the unit from a script reaches the render world's culling sets.
+// The LOD objects of two units of one resource in a world of a booted script game with rendering on: each render
+// side is built with its own unit's meshes, and hiding and showing a unit from a script reaches that unit's entry
+// in the render world's viewport culling set and leaves the other unit's entry alone.
 #include "platform/window/headless_window_backend.h"
 #include "render/lod_object.h"
 #include "render/mesh_object.h"
@@ -61,6 +62,26 @@
         set_window_backend(nullptr);
     }
 
+    // The unit's LOD object has a render side whose only step draws the unit's own mesh, and its entry in the
+    // viewport set is active. name tells the units apart in a failure.
+    static void expect_built(const RenderWorld &render_world, const Unit &unit, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const u32 lod_handle = u32(unit.lod_objects[0]->handle);
+        const auto *render_side = static_cast<const RenderLODObject *>(render_world.object_by_handle(lod_handle));
+        ASSERT_NE(render_side, nullptr);
+        ASSERT_EQ(render_side->type_id, u32(RENDER_OBJECT_TYPE_LOD_OBJECT));
+        ASSERT_EQ(render_side->steps.size(), 1u);
+        ASSERT_EQ(render_side->steps[0].meshes.size(), 1u);
+        // A step refers to its mesh by render world index, not by handle, so the handle is translated
+        // before comparing.
+        EXPECT_EQ(render_side->steps[0].meshes[0].reference,
+                  render_world.index_by_handle(u32(unit.meshes[0].mesh->handle)));
+        const u32 index = render_world.index_by_handle(lod_handle);
+        ASSERT_LT(index, render_world.viewport_set().entries().size());
+        EXPECT_EQ(render_world.viewport_set().entries()[index].active, 1);
+    }
+
     // Declared before s, so it is built first and destroyed last.
     HeadlessWindowBackend backend;
     UnitScript s;
@@ -68,12 +89,17 @@
 
 TEST_F(LODObjectRenderTest, HidingAndShowingTheUnitReachesTheRenderSidesCullingEntry)
 {
-    // w and u are left global so that the lookups by name below can find them.
-    ASSERT_EQ(s.run("w = Application.new_world() u = World.spawn_unit(w, 'units/lodded') World.update(w, 0.016)"), "");
+    // w, u and v are left global so that the lookups by name below can find them. v is of the same resource as
+    // u, so a mix-up between the two instances shows.
+    ASSERT_EQ(s.run("w = Application.new_world() u = World.spawn_unit(w, 'units/lodded') "
+                    "v = World.spawn_unit(w, 'units/lodded') World.update(w, 0.016)"),
+              "");
     World *world = s.world("w");
     Unit *unit = s.unit("u");
-    ASSERT_TRUE(world && unit);
+    Unit *neighbour = s.unit("v");
+    ASSERT_TRUE(world && unit && neighbour);
     ASSERT_EQ(unit->lod_objects.size(), 1u);
+    ASSERT_EQ(neighbour->lod_objects.size(), 1u);
     const LODObject &lod = *unit->lod_objects[0];
     const u32 lod_handle = u32(lod.handle);
     EXPECT_GT(lod_handle, u32(unit->meshes[0].mesh->handle)) << "after the unit's meshes";
@@ -84,18 +110,11 @@
     ri.render_world(world, 0.0f, 0.0f, 0);
     ri.finish();
     RenderWorld &render_world = *ri.find_render_world(world);
-    const auto *render_side = static_cast<const RenderLODObject *>(render_world.object_by_handle(lod_handle));
-    ASSERT_NE(render_side, nullptr);
-    ASSERT_EQ(render_side->type_id, u32(RENDER_OBJECT_TYPE_LOD_OBJECT));
-    ASSERT_EQ(render_side->steps.size(), 1u);
-    ASSERT_EQ(render_side->steps[0].meshes.size(), 1u);
-    // A step refers to its mesh by render world index, not by handle, so the handle is translated
-    // before comparing.
-    EXPECT_EQ(render_side->steps[0].meshes[0].reference,
-              render_world.index_by_handle(u32(unit->meshes[0].mesh->handle)));
+    ASSERT_NO_FATAL_FAILURE(expect_built(render_world, *unit, "u"));
+    ASSERT_NO_FATAL_FAILURE(expect_built(render_world, *neighbour, "v"));
     const u32 index = render_world.index_by_handle(lod_handle);
-    ASSERT_LT(index, render_world.viewport_set().entries().size());
-    EXPECT_EQ(render_world.viewport_set().entries()[index].active, 1);
+    const u32 neighbour_index = render_world.index_by_handle(u32(neighbour->lod_objects[0]->handle));
+    ASSERT_NE(neighbour_index, index);
 
     // The entry starts active, so hiding comes first and each pass makes a real change: 1 to 0,
     // then 0 to 1.
@@ -118,6 +137,7 @@
         // Released once decoding is done, and before finish(), which would otherwise wait on the
         // spinning callback for ever.
         g_hold_lod = false;
+        // One in the whole record: nothing is posted for v.
         ASSERT_EQ(posted.size(), 1u) << visible;
         EXPECT_EQ(posted[0].sub_operation(), 0u);
         EXPECT_EQ(posted[0].list, "create");
@@ -128,6 +148,26 @@
         EXPECT_EQ(posted[0].field(36, 1), visible ? 1u : 0u);
         ri.finish();
         EXPECT_EQ(render_world.viewport_set().entries()[index].active, visible ? 1 : 0) << visible;
+        EXPECT_EQ(render_world.viewport_set().entries()[neighbour_index].active, 1) << visible;
+    }
+
+    // Both are shown again here. Each step changes one unit and must keep the other as it was, whether that one
+    // is shown or hidden.
+    struct Step {
+        const char *script;
+        int unit_active;
+        int neighbour_active;
+    };
+    for (const Step &step : {Step{"Unit.set_unit_visibility(v, false)", 1, 0},
+                             Step{"Unit.set_unit_visibility(u, false)", 0, 0},
+                             Step{"Unit.set_unit_visibility(v, true)", 0, 1},
+                             Step{"Unit.set_unit_visibility(u, true)", 1, 1}}) {
+        ASSERT_EQ(s.run(step.script), "") << step.script;
+        ri.render_world(world, 0.0f, 0.0f, 0);
+        ri.finish();
+        EXPECT_EQ(render_world.viewport_set().entries()[index].active, step.unit_active) << step.script;
+        EXPECT_EQ(render_world.viewport_set().entries()[neighbour_index].active, step.neighbour_active)
+            << step.script;
     }
 }
 
